The Map Layers end-to-end test does not notice when a profile button opens no dialog: apart from the waypoint one, the profile dialogs are only photographed. The waypoint colour check always picks the same entry, so it proves nothing if the dialog already shows that entry. Everything also runs as one long test, so an early failure about the active layer hides whether a profile change is kept. Please make the test fail when any of the five buttons opens nothing, make the colour change a real one, and check the colour independently of the active layer.

The present test covers two separate promises in one body. First it makes Airspace the active layer through View > Layers. Then it loops over five profile buttons, changes the waypoint colour inside that loop, and reopens the waypoint dialog to see the change again. The second half depends on the first only by sharing the same run of the program.

The weakest part is the loop. For each button it registers a handler for the Map Layers dialog, and that handler registers another for the profile dialog before sending the button's WM_COMMAND. In the inner handler, every button except 1318 reaches SavePng and then returns IDCANCEL. SavePng writes a picture only when SKORVELAN_SAVE_PNG names a folder, so in an ordinary run those four visits leave nothing behind that an assertion could examine.

Take button 158, whose picture is flight_profile.png. If its command opened no dialog, the inner handler would not run for it, and no line in the loop would record that. What happens to the handler left waiting is up to the harness and would have to be checked there, so any later failure would at best be indirect. With the new lines, InProfileDialog returns false for 158 and the assertion says that button 158 opened no dialog for flight_profile.png.

The waypoint branch has a different problem. It sends CB_SETCURSEL with 3 whatever the combo box 1338 shows at that moment. If the staged profile already selects entry 3, the text in chosen equals the text that was there before. Both the search in ProfileText and the comparison after reopening could then succeed even if Save did nothing. I do not know which entry the staged profile selects, and the test should not depend on it.

So the new code reads the current selection first. When CB_GETCURSEL answers 3 it chooses entry 2, and in every other case it chooses entry 3 as today. If the dialog starts on entry 0, the steps are the present ones, with entry 3 selected and saved. If it starts on entry 3, the present code selects 3 again, while the new code moves to 2 and the saved text has to differ from the initial one.

I also compare chosen with the text shown before the change. That relies on the entries of the colour list having different texts, which is probably so, because the document describes cycling a layer's colour pair through a palette. If two entries ever had the same text, a failure would be useful, because neither the profile line nor the reopened dialog could then tell them apart. The existing check that chosen is not empty stays in front of it.

The nested registration of two handlers is written out twice today, once in the loop and once for reopening. I put it into one fixture helper that takes the button and what to do in the profile dialog, and reports whether that dialog started. A counter incremented in each inner handler would also detect a missing dialog, but it would leave the nesting duplicated, and the duplicated nesting is what makes the test hard to follow. The helper is a template on the action, so it needs no further include.

The helper captures its local state by reference, as the present handlers do. That is sound while both dialogs run inside Command(kCmdViewLayers). If the button opens nothing, the inner handler may stay registered after the helper returns, so I use ASSERT_TRUE at each call, and the test body opens no further dialog after such a failure. Continuing with EXPECT_TRUE could let the next Map Layers dialog reach a stale handler.

Reading a combo box entry also becomes a small helper, because the text is now needed for the entry shown before the change, for the chosen entry and for the reopened dialog. It keeps the 64-byte buffer and the CB_GETLBTEXT message of the present code. The WM_COMMAND with CBN_SELCHANGE still follows CB_SETCURSEL explicitly, since the dialog has to be told of the selection as it is now.

I split the body into two tests. The first keeps the menu path and the active layer, then visits all five profile dialogs and cancels them. The second starts the program afresh and deals only with the waypoint colour. The price is one more start of the program, which is not free in an end-to-end suite. In return, a fatal failure in the menu or active-layer part no longer prevents the colour check from running. I do not go as far as one test per profile button, since five more starts would add little over a failure message that names the button.

The check that cancelling Map Layers keeps Airspace active must not be lost in the split. It moves to the end of the first test, where the helper has just cancelled that dialog five times with Airspace saved. I add the tool bar's box there as well, because it already has to read Airspace after the save, and cancelling should leave it naming the same layer.

The second test cannot expect Airspace, because it never chooses that layer, and the first test itself requires the program to start on another one. It therefore remembers the active layer at the start and compares it after saving the colour and reopening the dialog. This preserves the other half of the present final check, namely that a profile change followed by cancelling Map Layers does not alter the active layer. The way the waypoint dialog opens should not depend on which layer is active, since it already opens today while Airspace is.

What the tests should pin down is then clear: each of the five buttons leads to a dialog, cancelling leaves Airspace active and named in the box, and a different waypoint colour reaches the profile text and is shown again on reopening. I make no claim that merely looking at a profile dialog leaves the profile file byte for byte the same, since the program may store other settings there. The opening comment gains the visit to each profile dialog, because the tests now assert it.

@@ -1,6 +1,7 @@
 // The map's layers as a pilot sets them: View > Layers in the running program, another active
-// layer chosen and saved (the tool bar's box then names it), and a layer's look changed in its
-// presentation profile dialog, read back from the profile file and by the dialog reopened.
+// layer chosen and saved (the tool bar's box then names it), each profile dialog opened from
+// there, and a layer's look changed in its presentation profile dialog, read back from the
+// profile file and by the dialog reopened.
 // The fixture stages the checkout's data/ (SKORVELAN_SOURCE_DIR).
 #include <algorithm>
 #include <fstream>
@@ -34,6 +35,13 @@
   }
   static void Press(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
   static void Save(HWND dialog) { ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(10172, BN_CLICKED), 0); }
+  // The text of the combo box's entry, and of the entry it shows.
+  static std::string EntryText(HWND box, WPARAM entry) {
+    char text[64] = {};
+    ::SendMessage(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  static std::string ShownEntry(HWND box) { return EntryText(box, ::SendMessage(box, CB_GETCURSEL, 0, 0)); }
   std::string ActiveLayerBox() {
     auto* bar = dynamic_cast<FFlightToolBar*>(GetMainFrame()->GetToolBar());
     if (!bar || !bar->GetLayerBox()) return std::string();
@@ -45,9 +53,26 @@
     std::ifstream file(programFolder.File("profile.ini"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // View > Layers, the profile button pressed there and the dialog it opens handed to act; what
+  // act leaves open is cancelled, the Map Layers dialog too. False when the button opened none.
+  template <class Action>
+  bool InProfileDialog(int button, Action act) {
+    bool opened = false;
+    platform::testing::WhenNextDialogStarts([&](HWND layers) {
+      platform::testing::WhenNextDialogStarts([&](HWND details) {
+        opened = true;
+        act(details);
+        return IDCANCEL;
+      });
+      ::SendMessage(layers, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      return IDCANCEL;
+    });
+    Command(kCmdViewLayers);
+    return opened;
+  }
 };
 
-TEST_F(MapLayersEndToEnd, ViewLayersChangesTheActiveLayerAndAProfileChangeIsKept) {
+TEST_F(MapLayersEndToEnd, ViewLayersChangesTheActiveLayerAndOpensEachProfile) {
   FSkorvelanDoc* document = StartProgram();
   ASSERT_NE(document, nullptr);
   HWND main = app_->m_pMainWnd->m_hWnd;
@@ -73,51 +98,46 @@
   EXPECT_EQ(document->GetActiveLayer(), kLayerAirspace);
   EXPECT_EQ(ActiveLayerBox(), "Airspace");
 
-  // Each profile dialog as the pilot sees it over the chart; the waypoint one changes the colour.
+  // Each profile dialog as the pilot sees it over the chart, opened by its button and cancelled.
   const struct {
     int button;
     const char* png;
   } profiles[] = {{158, "flight_profile.png"}, {1317, "task_profile.png"}, {1314, "airspace_profile.png"},
                   {1315, "backdrop_profile.png"}, {1318, "waypoint_profile.png"}};
+  for (const auto& profile : profiles) {
+    ASSERT_TRUE(InProfileDialog(profile.button, [&](HWND details) { SavePng(details, profile.png); }))
+        << "button " << profile.button << " opened no dialog for " << profile.png;
+  }
+  EXPECT_EQ(document->GetActiveLayer(), kLayerAirspace) << "cancelling the Map Layers dialog changed the active layer";
+  EXPECT_EQ(ActiveLayerBox(), "Airspace");
+}
+
+TEST_F(MapLayersEndToEnd, AWaypointColourSavedInItsProfileDialogIsKept) {
+  FSkorvelanDoc* document = StartProgram();
+  ASSERT_NE(document, nullptr);
+  const auto active = document->GetActiveLayer();
+
+  // A colour pair other than the one the dialog shows, saved.
+  std::string before;
   std::string chosen;
-  for (const auto& profile : profiles) {
-    platform::testing::WhenNextDialogStarts([&](HWND dialog) {
-      platform::testing::WhenNextDialogStarts([&](HWND details) {
-        SavePng(details, profile.png);
-        if (profile.button != 1318) return IDCANCEL;
-        HWND colours = ::GetDlgItem(details, 1338);
-        ::SendMessage(colours, CB_SETCURSEL, 3, 0);
-        ::SendMessage(details, WM_COMMAND, MAKEWPARAM(1338, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colours));
-        char text[64] = {};
-        ::SendMessage(colours, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text));
-        chosen = text;
-        Save(details);
-        return IDCANCEL;
-      });
-      ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(profile.button, BN_CLICKED), 0);
-      return IDCANCEL;
-    });
-    Command(kCmdViewLayers);
-  }
+  ASSERT_TRUE(InProfileDialog(1318, [&](HWND details) {
+    HWND colours = ::GetDlgItem(details, 1338);
+    before = ShownEntry(colours);
+    const WPARAM other = ::SendMessage(colours, CB_GETCURSEL, 0, 0) == 3 ? 2 : 3;
+    ::SendMessage(colours, CB_SETCURSEL, other, 0);
+    ::SendMessage(details, WM_COMMAND, MAKEWPARAM(1338, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colours));
+    chosen = EntryText(colours, other);
+    Save(details);
+  }));
   ASSERT_FALSE(chosen.empty());
+  EXPECT_NE(chosen, before);
   EXPECT_NE(ProfileText().find("Waypoints = (" + chosen + ")"), std::string::npos) << ProfileText();
 
   // Reopened, the waypoint dialog shows the saved pair.
   std::string shown;
-  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
-    platform::testing::WhenNextDialogStarts([&](HWND details) {
-      char text[64] = {};
-      HWND colours = ::GetDlgItem(details, 1338);
-      ::SendMessage(colours, CB_GETLBTEXT, ::SendMessage(colours, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
-      shown = text;
-      return IDCANCEL;
-    });
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1318, BN_CLICKED), 0);
-    return IDCANCEL;
-  });
-  Command(kCmdViewLayers);
+  ASSERT_TRUE(InProfileDialog(1318, [&](HWND details) { shown = ShownEntry(::GetDlgItem(details, 1338)); }));
   EXPECT_EQ(shown, chosen);
-  EXPECT_EQ(document->GetActiveLayer(), kLayerAirspace) << "cancelling the Map Layers dialog kept the active layer";
+  EXPECT_EQ(document->GetActiveLayer(), active) << "the waypoint profile changed the active layer";
 }
 
 }  // namespace
